The job heap tests compare only an entry's state, due time and sequence number. A pending entry could come back with the wrong delay, name, task, callbacks, context or id, and the array comparison would still pass. The delay, name and abort callback are never even filled in by the test entries.

Make the tests check that pending entries keep every field while the heap pushes, pops, flags and drops entries. Also cover an entry that follows a popped or removed one and must show nothing of it. The scheduler acts on these fields, so a mix-up would abort or report the wrong job.

The layout comparison reduces each entry to a tuple of three values: the state, the due time and, for a pending entry, the sequence number. AddToLayout builds that tuple for both the reference heap and the CJobEntriesHeap. Two entries that agree in those three values therefore count as equal, whatever else they carry. SJobEntry has seven more fields: the delay, the name, the task object, two callbacks, the context and the id.

Those seven fields are what makes an entry a job. The scheduler's interface passes the context and id to the arrival and abort callbacks, and it keeps the name by pointer. The heap's own header promises that only a removed entry is reduced to its state and due time, so a pending entry has to come back whole. The present comparison does not hold the heap to that promise.

The entries themselves add to the gap. EntryDueAt value-initialises an SJobEntry and then sets only the due time, the sequence number and the state. The delay stays 0, and the name and the abort callback stay null. Even a comparison of every field would say little about these three, because a lost value and a kept value would look the same.

The risk is real because of how the heap stores entries. The array holds small slots with a due time and a node number, and the entries live in separate nodes that go onto a free list and are used again. A wrong node number or a partly overwritten node would show up as the fields of some other entry. The sequence number catches a complete swap, but it does not catch a single stale field.

I take an example entry with due time 12 and sequence number 7. Today it has delay 0, a null name and a null abort callback, and its layout tuple is (1, 12, 7). If the heap returned it with another job's name, the tuple would still be (1, 12, 7) and the comparison would pass. With the new helper the same entry has delay 7000, the name "report" and the callback Aborted, and its tuple contains all of them, so a wrong name makes the comparison fail.

I let EntryDueAt derive the three missing values from the sequence number instead of drawing them at random. The random walk then consumes exactly the random numbers it consumes now, so its sequence of operations stays the same. It also means that the expected entry can be rebuilt from a due time and a sequence number alone. The growth test uses this: it compares each top entry with a fresh EntryDueAt of the same two values and needs no second list of pushed entries.

The names and the abort callbacks come from static arrays with four and three elements. The array of names has to be static because the entry keeps the name as a pointer and the comparison of const char* in a tuple compares addresses. If the literals were evaluated anew on each call, the language would not promise the same address each time. I cast the sequence number to unsigned before taking the remainder, so a corrupted negative number gives a failed check and not an index outside the array.

For the comparison I prefer one tuple type, EntryFields, and one function, FieldsOf, to an equality operator on SJobEntry. A tuple already compares, and the test framework can print it, so a failure shows which values differ. Comparing the raw bytes of the struct would be shorter, but padding could make equal entries differ. FieldsOf also replaces AddToLayout, so the two Layout overloads and the single-entry checks share one definition of what counts as equal.

A removed entry needs its own treatment. The header says that only its state and due time are kept, while the reference heap still holds the complete original entry with its state set to JES_REMOVED. FieldsOf therefore puts zero or null in every other position for an entry that is not pending. This matches what AddToLayout does today with the sequence number, and it avoids demanding something that the heap does not promise.

In the walk I also compare the top entry with the front of the reference array after the layout check. GetTop is a separate accessor from GetEntry, and the scheduler probably reads due jobs through it. The check runs only when the reference array is not empty. By then the layouts have been found equal, so the heap has the same length and GetTop cannot return null.

The walk reaches node reuse only by chance, so I want a small fixed case as well. It pushes an entry due at 10 with every field set, pops it, and pushes an entry due at 20 that has only its due time and state. The second entry must read back with zero and null everywhere else. Then the full entry goes in again, lands on top because 10 is earlier than 20, and is marked removed before a bare entry due at 30 is pushed.

At that point the array must read as the removed entry, then the one due at 20, then the one due at 30. The last one sits below the top and is later than it, so it does not move up. After DropRemoved only the two bare entries may remain, in the same order. Together with the random walk this pins down both halves of the contract: a pending entry keeps everything, and no entry inherits anything from an earlier one. The comment above the parameterised test should also say that pending entries are now compared with all their fields.

@@ -15,13 +15,36 @@
 namespace
 {
 
+void Aborted(IScheduler*, void*, int) {}
+void OtherAborted(IScheduler*, void*, int) {}
+
+// A pending entry; its delay, name and abort callback follow from the sequence number.
 SJobEntry EntryDueAt(long long due, int sequence)
 {
+    static const char* const names[] = {"poll", "resend", "expire", "report"};
+    static PFN_ScheduledTaskAbort const aborts[] = {nullptr, Aborted, OtherAborted};
     SJobEntry entry{};
+    entry.m_llDelay = sequence * 1000LL;
     entry.m_llDueTime = due;
+    entry.m_pszName = names[static_cast<unsigned>(sequence) % 4];
+    entry.m_pfnAbort = aborts[static_cast<unsigned>(sequence) % 3];
     entry.m_iSequenceNumber = sequence;
     entry.m_iState = SJobEntry::JES_PENDING;
     return entry;
+}
+
+// State, due time and (when pending) every other field of an entry; of a removed entry the
+// heap keeps only the first two.
+typedef std::tuple<int, long long, int, long long, const char*, IScheduledTask*, PFN_ScheduledTimeArrived,
+                   PFN_ScheduledTaskAbort, void*, int>
+    EntryFields;
+
+EntryFields FieldsOf(const SJobEntry& entry)
+{
+    if (entry.m_iState != SJobEntry::JES_PENDING)
+        return EntryFields(entry.m_iState, entry.m_llDueTime, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    return EntryFields(entry.m_iState, entry.m_llDueTime, entry.m_iSequenceNumber, entry.m_llDelay, entry.m_pszName,
+                       entry.m_pstTask, entry.m_pfnTimeArrived, entry.m_pfnAbort, entry.m_pContext, entry.m_iID);
 }
 
 TEST(JobEntriesHeap, TopIsAlwaysTheEarliestAndTheArrayGrows)
@@ -48,6 +71,7 @@
         ASSERT_NE(nullptr, heap.GetTop());
         EXPECT_EQ(due, heap.GetTop()->m_llDueTime);
         sequences.push_back(heap.GetTop()->m_iSequenceNumber);
+        EXPECT_EQ(FieldsOf(EntryDueAt(due, sequences.back())), FieldsOf(*heap.GetTop()));
         heap.Pop();
     }
     EXPECT_EQ(0, heap.GetLength());
@@ -76,34 +100,28 @@
     }
 };
 
-// State, due time and (when pending) sequence number of every entry in array order.
-void AddToLayout(const SJobEntry& entry, std::vector<std::tuple<int, long long, int>>& layout)
-{
-    bool pending = entry.m_iState == SJobEntry::JES_PENDING;
-    layout.emplace_back(entry.m_iState, entry.m_llDueTime, pending ? entry.m_iSequenceNumber : 0);
-}
-
-std::vector<std::tuple<int, long long, int>> Layout(const SReferenceHeap& reference)
-{
-    std::vector<std::tuple<int, long long, int>> layout;
+// The fields of every entry in array order.
+std::vector<EntryFields> Layout(const SReferenceHeap& reference)
+{
+    std::vector<EntryFields> layout;
     for (const SJobEntry& entry : reference.m_vEntries)
-        AddToLayout(entry, layout);
+        layout.push_back(FieldsOf(entry));
     return layout;
 }
 
-std::vector<std::tuple<int, long long, int>> Layout(const CJobEntriesHeap& heap)
-{
-    std::vector<std::tuple<int, long long, int>> layout;
+std::vector<EntryFields> Layout(const CJobEntriesHeap& heap)
+{
+    std::vector<EntryFields> layout;
     for (int i = 0; i < heap.GetLength(); ++i)
-        AddToLayout(heap.GetEntry(i), layout);
+        layout.push_back(FieldsOf(heap.GetEntry(i)));
     return layout;
 }
 
 }  // namespace
 
 // Every push, pop, removal and drop leaves the array exactly as the standard algorithms
-// leave an array of the entries (with many equal due times, and with hardly any), and the
-// index answers as a scan.
+// leave an array of the entries (with many equal due times, and with hardly any), the
+// pending ones with all their fields, and the index answers as a scan.
 class JobEntriesHeapOrder : public ::testing::TestWithParam<unsigned>
 {
 };
@@ -159,6 +177,10 @@
             reference = rebuilt;
         }
         ASSERT_EQ(Layout(reference), Layout(heap)) << "step " << step;
+        if (!reference.m_vEntries.empty())
+        {
+            ASSERT_EQ(FieldsOf(reference.m_vEntries.front()), FieldsOf(*heap.GetTop())) << "step " << step;
+        }
 
         // One query of each kind against a scan of the reference array.
         IScheduledTask* task = tasks[random() % 3];
@@ -195,6 +217,39 @@
 
 INSTANTIATE_TEST_SUITE_P(JobEntriesHeap, JobEntriesHeapOrder, ::testing::Values(40u, 1u << 30));
 
+// An entry with hardly any field set shows nothing of a popped or removed one that had
+// them all.
+TEST(JobEntriesHeap, EntriesShowNothingOfThoseBeforeThem)
+{
+    int context = 0;
+    SJobEntry full = EntryDueAt(10, 5);
+    full.m_pstTask = reinterpret_cast<IScheduledTask*>(0x1000);
+    full.m_pfnTimeArrived = Arrived;
+    full.m_pContext = &context;
+    full.m_iID = 3;
+    SJobEntry bare{};
+    bare.m_llDueTime = 20;
+    bare.m_iState = SJobEntry::JES_PENDING;
+
+    CJobEntriesHeap heap(1);
+    ASSERT_TRUE(heap.Push(full));
+    EXPECT_EQ(FieldsOf(full), FieldsOf(*heap.GetTop()));
+    heap.Pop();
+    ASSERT_TRUE(heap.Push(bare));
+    EXPECT_EQ(FieldsOf(bare), FieldsOf(*heap.GetTop()));
+
+    ASSERT_TRUE(heap.Push(full));
+    heap.MarkRemoved(0);
+    SJobEntry removed = full;
+    removed.m_iState = SJobEntry::JES_REMOVED;
+    SJobEntry later = bare;
+    later.m_llDueTime = 30;
+    ASSERT_TRUE(heap.Push(later));
+    EXPECT_EQ((std::vector<EntryFields>{FieldsOf(removed), FieldsOf(bare), FieldsOf(later)}), Layout(heap));
+    ASSERT_TRUE(heap.DropRemoved());
+    EXPECT_EQ((std::vector<EntryFields>{FieldsOf(bare), FieldsOf(later)}), Layout(heap));
+}
+
 namespace
 {
 
